The file tools benchmark times one kind of comparison: one parameter file against another, with the result kept in memory. The comparison tool can also compare a file with its own factory defaults and save a comparison as CSV, and the benchmark measures neither, so a slowdown in either would go unnoticed. Please time both and report each with its own ratio line, in the same form as the other measures and against a floor that matches the tables it reads. Also print how many values differ from the defaults. The existing measures and their output lines should stay as they are.

The present code times `CompareParameterFiles` in one form only: the step around `compare` keeps the size of the result in `differences` and discards the rows. The `lines` array therefore holds four entries, `compare`, `kvp_export`, `kvp_import` and `xlsx_export`, and the header comment promises the same four. I want the benchmark to cover the rest of what an operator can do with a comparison.

Two things are missing. The first is the comparison of a file with its own factory defaults, which the comparison header expresses as a `CompareSide` with an empty table. It takes the defaults from the file's own `Default_Value` column, so it probably goes through `CompareWithDefaults` rather than `CompareRecordLists`, and the existing measure says nothing about it. The second is `SaveDifferencesCsv`, which formats the rows and replaces a file. No measure goes through it today.

For the defaults I compare `kSecond` with `CompareSide{}`. The choice of table matters. The first table probably carries the factory values unchanged, so its comparison could list nothing, and the measure would leave out the work of building display texts. The second table is the one whose values the benchmark alters, so it should give a list of realistic length. I keep the count in `changed`, so that a reader of the output can see whether the measure had anything to list.

For the CSV I time the comparison and the save together in one step, because that is what someone who saves a comparison waits for. Timing only the save of rows computed beforehand is the obvious alternative. However, that step would read no table, and the floors here are table reads or table writes, so there would be nothing suitable to divide by. With the combined step, the same two tables are read as for `compare`, `compareFloor` fits as it stands, and the gap between the two ratios is roughly the cost of formatting and writing the file. The exports are treated in a similar way already: `kvp_export` and `xlsx_export` are set against `readFloor`, although they also write a file.

The comparison with defaults needs a floor of its own. The two-table read behind `compareFloor` would be too generous, because only one table is involved, and the ratio would look better than it is. `readFloor` is closer, but it belongs to the exports and probably reads the other table. The tables have the same number of rows, yet a separate `defaultsFloor` that reads `kSecond` measures exactly the rows in question. It also takes 50 runs, the same number as the measure it is paired with. It uses the existing `read` helper, so it also fails if the table does not return the expected number of rows.

Some concrete values show the difference. Suppose the two files differ in 30 parameters and the second file differs from its defaults in 28. The present lines store 30 in `differences`, and 28 appears nowhere. The new lines still store 30 and print the 28 in a sentence of its own. I print it separately instead of extending the existing summary, so a script that reads the summary line finds the text it expects.

The second example is the list of results. At present the loops over `lines` see four entries. With the new ones they see six, and `compare_defaults` and `compare_csv` stand directly after `compare`. The two loops that print the timings and the ratios probably need no change, since they walk the array. The four existing names keep their timings, their floors and their order relative to one another. A script that looks lines up by name is unaffected, while one that counts lines would notice the additions.

Failures follow the existing pattern. If the store refuses the read, the step returns the error, and `main` leaves through `Fail`. If the CSV cannot be written, for example because the disk is full, the `Status` from `SaveDifferencesCsv` is returned from the step and ends the benchmark in the same way. The CSV goes to `Compare.csv` under `dir`, beside the exported files. Each run replaces the file, so the 50 runs do not pile up output.

Both new measures run right after `compare`, before the import creates further stations. They only read the database, so the exports and the import should find the tables as they find them today. The headings for the CSV are fixed English words and the two table names, so the content does not depend on the language in use.

Two comments would otherwise become wrong. The header has to describe the new operations, their floors and their line names, and the comment above `compareFloor` has to say that it serves the saved comparison as well. There is no unit test to write here. A check of the output should pin down that there are six ratio lines, that the original four names are still present, and that the count of values off the defaults is above zero.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter file tools on 300-parameter tables, on a temporary copy of the shipped
-// databases: compare two files, export a station to .kvp and import it as a new station, and
+// databases: compare two files, compare a file with its own factory defaults, compare two files
+// and save the result as CSV, export a station to .kvp and import it as a new station, and
 // export it as a spreadsheet. Each is set against its floor, the rows it reads or writes moved
-// straight through SQLite (sqlite_floor.h): both tables read for the compare, the station's
-// table read for the exports, the same rows written into a new table for the import.
-// Lines: "<operation> ratio ..." for compare, kvp_export, kvp_import and xlsx_export.
+// straight through SQLite (sqlite_floor.h): both tables read for the compare of two files, saved
+// or not, the one table read for the compare with the defaults, the station's table read for the
+// exports, the same rows written into a new table for the import.
+// Lines: "<operation> ratio ..." for compare, compare_defaults, compare_csv, kvp_export,
+// kvp_import and xlsx_export.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -138,6 +141,30 @@
         });
         if (!compare) return Fail(compare.error());
 
+        // The second table against its own defaults: its changed values give this compare
+        // something to list. `changed` keeps the last run's count, which is printed below.
+        std::size_t changed = 0;
+        Result<Timing> compareDefaults = Time(50, [&](int) -> Status {
+            Result<std::vector<Difference>> rows =
+                CompareParameterFiles(*user, {kSecond}, CompareSide{}, CompareColumns{});
+            if (!rows) return Error{rows.error()};
+            changed = rows->size();
+            return Status::Ok();
+        });
+        if (!compareDefaults) return Fail(compareDefaults.error());
+
+        // The compare of the two files together with the saving of its result; each run
+        // replaces the same CSV file.
+        const std::string csv = (dir / "Compare.csv").string();
+        const CompareHeadings headings{"Code", "Name", kFirst, kSecond};
+        Result<Timing> compareCsv = Time(50, [&](int) -> Status {
+            Result<std::vector<Difference>> rows =
+                CompareParameterFiles(*user, {kFirst}, {kSecond}, CompareColumns{});
+            if (!rows) return Error{rows.error()};
+            return SaveDifferencesCsv(csv, *rows, headings);
+        });
+        if (!compareCsv) return Fail(compareCsv.error());
+
         // Describes the first table as a station, for both exports.
         StationRow station;
         station.nodeName = kFirst;
@@ -191,7 +218,12 @@
                 return Error{std::string("the floor did not read ") + table};
             return Status::Ok();
         };
-        // Both tables are read in each run, to match what the compare reads.
+        // The compare with the defaults finds both of its sides in the second table, so its floor
+        // reads that table alone.
+        Result<Timing> defaultsFloor = Time(50, [&](int) { return read(kSecond); });
+        if (!defaultsFloor) return Fail(defaultsFloor.error());
+        // Both tables are read in each run, to match what the compare of two files reads, whether
+        // its result is saved or not.
         Result<Timing> compareFloor = Time(50, [&](int) -> Status {
             if (Status s = read(kFirst); !s) return s;
             return read(kSecond);
@@ -221,6 +253,7 @@
             "%zu parameters a table; %zu differences; %zu codes of the file skipped by "
             "the import (the version has %s's codes only)\n",
             kRows, differences, skipped, kVersion);
+        std::printf("%zu values of %s differ from its defaults\n", changed, kSecond);
         // Holds references to the timings above, which stay alive until the end of the block.
         struct Line {
             const char* measure;
@@ -228,6 +261,8 @@
             const Timing& floor;
         };
         const Line lines[] = {{"compare", *compare, *compareFloor},
+                              {"compare_defaults", *compareDefaults, *defaultsFloor},
+                              {"compare_csv", *compareCsv, *compareFloor},
                               {"kvp_export", *exportKvp, *readFloor},
                               {"kvp_import", *import, *writeFloor},
                               {"xlsx_export", *exportXlsx, *readFloor}};
